The CID glyph tests leave some mistakes undetected. The vertical metrics check uses 500 for w0x, a box edge and w1x, so it can't tell which of them v comes from. No glyph is ever drawn through a second FD array element. Data that starts inside its string and runs past the end is untested, as are several CIDFont dictionary entries. The tests are also hard to extend: fonts are varied by patching finished text, and the error report is spelled out again for each failure. Cover these cases and make variants easy to state, keeping every existing check.

I start with the vertical metrics check, because its weakness is easy to overlook. It pushes 500 0 0 0 500 700 500 0 0 0 17 and expects 250.0 for the x part of v. The header of the glyph code says that v is half of w0x, with 880 for y. In this input w0x is 500, but so are the right edge of the box and the old w1x. An operator that halved the wrong one of the three would still print 250.0.

A second input with distinct values settles that. With 300 0 10 20 510 720 900 40 50 60 17, half of w0x is 150.0, half of the box edge is 255.0 and half of the old w1x is 450.0. The expected stack from the top is 880.0, 150.0, -1000.0, 0.0, then 720, 510, 20, 10, 0, 300. Because the box values differ from each other, the check also shows that the box and w0 stay in place and in order. I keep the existing check as it stands.

The second gap is the FD index. CIDDataFont always writes an FD array with exactly one element. The only table entry here with a nonzero first byte is 010000000001, and that row expects invalidfont. So the tests show that index 1 is refused when there is one element, but no glyph is drawn through index 1 when there are two. Code that checked the index against the array and then always used element 0 would pass.

To state that case I need a font with two FD elements, and the present helper cannot produce one, since the element's text is buried inside the font's text. The same limitation shows up elsewhere. The test of other CharStrings values builds a font, searches it for /GlyphRunKind /R and overwrites 16 characters to get another run kind. The test of FD elements that are names carries its own second copy of nearly the whole font in a lambda. Both are workarounds for a helper with too few parameters.

I therefore split the helper in two. FDElementText writes one element from its glyph data, its run kind and the procedure stored under R. CIDFontText writes the font around any CharStrings entries, location table and FD array. CIDDataFont keeps its three parameters and is built from the other two, so its existing callers need no change. The other option was to give CIDDataFont more optional parameters, but a call with two elements would still not fit such a signature, while an FD array passed as text fits both two elements and an array held in a variable.

The lambda in the FD element test stays as a short wrapper, because its calls read well with only the FD array as argument. Its font used to have the Encoding [/a] and now gets [/a /b /c /d]. That test shows only code 0, which is /a in both, so the result is the same.

The new FD test gives the two elements different data and different procedures. Element 0 holds ABC and prints its data plainly. Element 1 holds xyz and prints 2: before its data. The table is 000000000003 followed by 010000000002, and the string shows code 0, then code 1, then code 0 again. The expected output is ABC2:xyABC. If the data came from element 1 but the procedure from element 0, the 2: would be missing, and if only the procedure switched, the output would have AB where xy belongs. Returning to code 0 checks that the choice is made for each glyph. The same font has a third entry with FD index 2, which is the first index beyond two elements and must give invalidfont.

The third gap is in the bounds of string data. The table that shows ABCDEyz tells me the layout for string arrays: one byte of FD index, one byte of string index, two bytes of offset and two bytes of length. The present failure on (AB) has offset 0 and length 3, so the length alone is already too large. A check that compared the length with the string and forgot the offset would pass.

The entry 000000010002 on (AB) closes that hole. Its length 2 fits the string and its offset 1 lies inside it, but the data would end at 3 in a string of two bytes, so invalidfont is the right answer. Beside it I put 000000010001, which ends exactly at the end of the string and must print B. Together they fix the limit from both sides. I also add index 1 with a table of one whole entry, and index 1 where the second entry has only five bytes, because the present rows test only index 7 past three entries and a partial first entry.

That test currently holds a loop over a single row, a second loop over three tables and two separate checks, all expecting the same error. I merge them into one row type holding the glyph data, the CharStrings entries and the table. Where the old row reached index 7 through code 3 and /d, the new one reaches it through code 0 and /a. The table and the index are the same, so the check is just as strong.

The file-based failures become rows in the same way: data past the file's end, a name of 2100 characters, a name holding a zero byte, and a missing file. The first three expect invalidfont and the last undefinedfilename, as they do now. The present lines confirm only after all of these errors that the buffer is free, by showing HELLO once more. With a loop I can ask GlyphDataBufferInUse after each one, so a failure names the case that kept the buffer. The HELLO check stays.

In the CIDFont dictionary rows, a missing Ordering and a Supplement of the wrong type are covered, but a missing Registry, a missing Supplement and a Metrics2 of the wrong type are not. The header names all of these among the checked entries. I expect undefined for the two missing ones, as for Ordering, and typecheck for an array as Metrics2, as for Metrics. These three are inferred from the neighbouring rows and the header, so they probably hold, and they are worth confirming when the tests run.

Among the other CharStrings values, a real is refused today, and the comment there says that other values are invalid. I add a boolean to that group. The charstring, the Type 1 run kind and the run kind given as a string become rows too, with the run kind passed directly to FDElementText. A change in the layout of the font text can then no longer make a search and replace go wrong. I don't add a run kind whose procedure is missing, because nothing I know of says which error it raises.

Finally, the error report gets one helper, JobErrorText, which takes the error and the offending command. The command stays a parameter because the dictionary rows expect .makecidfont and one check expects .cidglyph, while the rest expect show. The helper produces the same text as the literals it replaces, so no expectation becomes looser. Everything here is test code, and the behaviour of the interpreter does not change.

@@ -17,6 +17,11 @@
 #include "tests/tempdir.h"
 
 namespace {
+
+// What a job prints when the named operator ends it with an error.
+std::string JobErrorText(const std::string& error, const std::string& command) {
+  return "%%[ Error: " + error + "; OffendingCommand: " + command + " ]%%\n";
+}
 
 class CIDGlyphTest : public ::testing::Test {
  protected:
@@ -32,6 +37,9 @@
 TEST_F(CIDGlyphTest, TheDefaultVerticalMetricsReplaceW1AndV) {
   EXPECT_EQ(Job("500 0 0 0 500 700 500 0 0 0 17 .defaultvmetrics count = pstack"),
             "10\n880.0\n250.0\n-1000.0\n0.0\n700\n500\n0\n0\n0\n500\n");
+  // With w0x, the box and the old w1x all different, v is seen to come from w0x.
+  EXPECT_EQ(Job("300 0 10 20 510 720 900 40 50 60 17 .defaultvmetrics count = pstack"),
+            "10\n880.0\n150.0\n-1000.0\n0.0\n720\n510\n20\n10\n0\n300\n");
 }
 
 TEST_F(CIDGlyphTest, CIDFontDictionariesAreChecked) {
@@ -51,6 +59,11 @@
        "typecheck"},
       {"no Ordering", "/CIDFontName /C /CIDSystemInfo << /Registry (A) /Supplement 0 >> " + matrix + proc,
        "undefined"},
+      {"no Registry", "/CIDFontName /C /CIDSystemInfo << /Ordering (I) /Supplement 0 >> " + matrix + proc,
+       "undefined"},
+      {"no Supplement", "/CIDFontName /C /CIDSystemInfo << /Registry (A) /Ordering (I) >> " + matrix + proc,
+       "undefined"},
+      {"Metrics2 that are an array", "/CIDFontName /C " + info + matrix + proc + "/Metrics2 [] ", "typecheck"},
       {"no FontMatrix", "/CIDFontName /C " + info + "/FontBBox [0 0 1 1] " + proc, "undefined"},
       {"a CDevProc that is a number", "/CIDFontName /C " + info + matrix + proc + "/CDevProc 3 ", "typecheck"},
       {"Metrics that are an array", "/CIDFontName /C " + info + matrix + proc + "/Metrics [] ", "typecheck"},
@@ -58,7 +71,7 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(Job("/C << /CIDFontType 1 " + r.entries + ">> /CIDFont defineresource pop"),
-              std::string("%%[ Error: ") + r.error + "; OffendingCommand: .makecidfont ]%%\n")
+              JobErrorText(r.error, ".makecidfont"))
         << r.name;
   EXPECT_EQ(Job("/C << /CIDFontType 1 /CIDFontName /C " + info + matrix + proc +
                 "/CDevProc /.defaultvmetrics load >> /CIDFont defineresource /CIDFontType get ="),
@@ -69,43 +82,51 @@
 
 namespace {
 
-// A FontType 3 font whose BuildChar is the CID glyph operator; its glyph
-// data sits in the location table below and is printed by the run kind's
-// procedure.
-std::string CIDDataFont(const std::string& source, const std::string& charStrings, const std::string& table) {
+// An FD array element: its glyph data, its run kind and the procedure its
+// Private dictionary holds under R, which prints the data unless given.
+std::string FDElementText(const std::string& source, const std::string& kind = "/R",
+                          const std::string& proc = "{print pop pop pop 500 0 setcharwidth}") {
+  return "<< /GlyphData " + source + " /Private << /GlyphRunKind " + kind + " /R " + proc + " >> >>";
+}
+
+// A FontType 3 font whose BuildChar is the CID glyph operator, made the
+// current font; table is its location table.
+std::string CIDFontText(const std::string& charStrings, const std::string& table, const std::string& fdArray) {
   return "/F << /FontType 3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 1000 1000] "
          "/Encoding [/a /b /c /d] /BuildChar /.cidglyph load /CharStrings << " +
-         charStrings + " >> /GlyphLocations " + table + " /FDArray [<< /GlyphData " + source +
-         " /Private << /GlyphRunKind /R /R {print pop pop pop 500 0 setcharwidth} >> >>] >> definefont "
-         "10 scalefont setfont 0 0 moveto ";
+         charStrings + " >> /GlyphLocations " + table + " /FDArray " + fdArray +
+         " >> definefont 10 scalefont setfont 0 0 moveto ";
+}
+
+// Such a font with one FD array element, whose procedure prints the data.
+std::string CIDDataFont(const std::string& source, const std::string& charStrings, const std::string& table) {
+  return CIDFontText(charStrings, table, "[" + FDElementText(source) + "]");
 }
 
 TEST_F(CIDGlyphTest, GlyphDataComesFromAnArrayOfStrings) {
   const std::string font = CIDDataFont("[(ABCDE) (xyz)]", "/a 0 /b 1 /c 2 /d 7 /.notdef 1",
                                        "<000000000003 000000030002 000100010002>");
   EXPECT_EQ(Job(font + "<00> show <01> show <02> show"), "ABCDEyz");
-  struct Row {
-    const char* name;
-    const char* code;
-  } rows[] = {{"an entry beyond the table", "<03>"}};
-  for (const Row& r : rows)
-    EXPECT_EQ(Job(font + r.code + " show"), "%%[ Error: invalidfont; OffendingCommand: show ]%%\n") << r.name;
-  EXPECT_EQ(Job(CIDDataFont("[(AB)]", "/a 0", "<000000000003>") + "<00> show"),
-            "%%[ Error: invalidfont; OffendingCommand: show ]%%\n");
-  struct Table {
-    const char* name;
+  EXPECT_EQ(Job(CIDDataFont("[(AB)]", "/a 0", "<000000010001>") + "<00> show"), "B");
+  struct Row {
+    const char* name;
+    const char* source;
+    const char* charStrings;
     const char* table;
-  } tables[] = {
-      {"a partial entry", "<0000000000>"},
-      {"an FD index beyond the FD array", "<010000000001>"},
-      {"a string beyond the data array", "<000100000001>"},
-  };
-  for (const Table& t : tables)
-    EXPECT_EQ(Job(CIDDataFont("[(AB)]", "/a 0", t.table) + "<00> show"),
-              "%%[ Error: invalidfont; OffendingCommand: show ]%%\n")
-        << t.name;
-  EXPECT_EQ(Job(CIDDataFont("5", "/a 0", "<000000000001>") + "<00> show"),
-            "%%[ Error: invalidfont; OffendingCommand: show ]%%\n");
+  } rows[] = {
+      {"an entry beyond the table", "[(ABCDE) (xyz)]", "/a 7", "<000000000003 000000030002 000100010002>"},
+      {"the entry right after the table", "[(AB)]", "/a 1", "<000000000001>"},
+      {"a partial entry", "[(AB)]", "/a 0", "<0000000000>"},
+      {"a partial entry after a whole one", "[(AB)]", "/a 1", "<000000000001 0000000000>"},
+      {"an FD index beyond the FD array", "[(AB)]", "/a 0", "<010000000001>"},
+      {"a string beyond the data array", "[(AB)]", "/a 0", "<000100000001>"},
+      {"data longer than its string", "[(AB)]", "/a 0", "<000000000003>"},
+      {"data that starts in its string and ends beyond it", "[(AB)]", "/a 0", "<000000010002>"},
+      {"glyph data that is a number", "5", "/a 0", "<000000000001>"},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(Job(CIDDataFont(r.source, r.charStrings, r.table) + "<00> show"), JobErrorText("invalidfont", "show"))
+        << r.name;
 }
 
 // What the shared buffer held while each glyph procedure of glyph data ran.
@@ -136,15 +157,23 @@
   EXPECT_EQ(g_whileRunning[0].substr(0, 5), "HELLO");
   ASSERT_FALSE(g_whileRunning[1].empty());
   EXPECT_EQ(g_whileRunning[1].find('#'), std::string::npos);
-  // Past the file's end; a name longer than the buffer.
-  EXPECT_EQ(Job(font + "<02> show"), "%%[ Error: invalidfont; OffendingCommand: show ]%%\n");
-  EXPECT_EQ(Job(CIDDataFont("(" + std::string(2100, 'n') + ")", "/a 0", table) + "<00> show"),
-            "%%[ Error: invalidfont; OffendingCommand: show ]%%\n");
-  // A name holding a zero byte would open another file.
-  EXPECT_EQ(Job(CIDDataFont("(" + folder.At("glyphs") + "\\000x)", "/a 0", table) + "<00> show"),
-            "%%[ Error: invalidfont; OffendingCommand: show ]%%\n");
-  EXPECT_EQ(Job(CIDDataFont("(" + folder.At("none") + ")", "/a 0", table) + "<00> show"),
-            "%%[ Error: undefinedfilename; OffendingCommand: show ]%%\n");
+  struct Row {
+    const char* name;
+    std::string source;
+    const char* charStrings;
+    const char* error;
+  } rows[] = {
+      {"data past the file's end", name, "/a 2", "invalidfont"},
+      {"a name longer than the buffer", "(" + std::string(2100, 'n') + ")", "/a 0", "invalidfont"},
+      // A name holding a zero byte would open another file.
+      {"a name holding a zero byte", "(" + folder.At("glyphs") + "\\000x)", "/a 0", "invalidfont"},
+      {"a file that does not exist", "(" + folder.At("none") + ")", "/a 0", "undefinedfilename"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Job(CIDDataFont(r.source, r.charStrings, table) + "<00> show"), JobErrorText(r.error, "show"))
+        << r.name;
+    EXPECT_FALSE(GlyphDataBufferInUse()) << r.name;
+  }
   // After errors the buffer is free again.
   EXPECT_EQ(Job(font + "<00> show"), "HELLO");
   // Memory pressure gives the idle buffer back; the next glyph takes a new one.
@@ -156,7 +185,7 @@
   SetUnrestrictedFileAccess(false);
   // A job reads glyph data only where it may read files.
   EXPECT_EQ(Job(CIDDataFont("(/usr/share/doc/quorinth-none/glyphs)", "/a 0", table) + "<00> show"),
-            "%%[ Error: invalidfileaccess; OffendingCommand: show ]%%\n");
+            JobErrorText("invalidfileaccess", "show"));
 }
 
 // A technology that leaves its build record attached while glyph data is
@@ -191,22 +220,28 @@
   EXPECT_EQ(g_finishedInside, (std::vector<int32_t>{1, 0}));
 }
 
+// The first byte of a location entry picks the FD array element: both the
+// glyph data and the procedure are that element's.
+TEST_F(CIDGlyphTest, TheFDIndexPicksTheDataAndTheProcedure) {
+  const std::string first = FDElementText("[(ABC)]");
+  const std::string second =
+      FDElementText("[(xyz)]", "/R", "{(2:) print print pop pop pop 500 0 setcharwidth}");
+  const std::string font = CIDFontText("/a 0 /b 1 /c 2", "<000000000003 010000000002 020000000001>",
+                                       "[" + first + " " + second + "]");
+  EXPECT_EQ(Job(font + "<00> show <01> show <00> show"), "ABC2:xyABC");
+  EXPECT_EQ(Job(font + "<02> show"), JobErrorText("invalidfont", "show"));
+}
+
 // FD array elements that are not dictionaries are made ones by the
 // interpreter's procedure, and kept where the array can hold them.
 TEST_F(CIDGlyphTest, AnFDElementIsMadeADictionary) {
-  const std::string fd =
-      "/FD << /GlyphData [(ABC)] /Private << /GlyphRunKind /R /R {print pop pop pop 500 0 setcharwidth} >> >> def ";
-  auto font = [](const std::string& fdArray) {
-    return "/F << /FontType 3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 1000 1000] "
-           "/Encoding [/a] /BuildChar /.cidglyph load /CharStrings << /a 0 >> /GlyphLocations <000000000003> "
-           "/FDArray " +
-           fdArray + " >> definefont 10 scalefont setfont 0 0 moveto ";
-  };
+  const std::string fd = "/FD " + FDElementText("[(ABC)]") + " def ";
+  auto font = [](const std::string& fdArray) { return CIDFontText("/a 0", "<000000000003>", fdArray); };
   // The procedure lives in global VM: it stays from job to job.
   auto define = [](const std::string& body) {
     return "true setglobal 1183615869 internaldict /.fdelement " + body + " put false setglobal ";
   };
-  EXPECT_EQ(Job(fd + font("[/FD]") + "<00> show"), "%%[ Error: invalidfont; OffendingCommand: show ]%%\n");
+  EXPECT_EQ(Job(fd + font("[/FD]") + "<00> show"), JobErrorText("invalidfont", "show"));
   EXPECT_EQ(Job(fd + define("{/FD eq {FD} {0} ifelse}") + "/A [/FD] def " + font("A") +
                 "<00> show A 0 get type = <00> show"),
             "ABCdicttype\nABC");
@@ -219,7 +254,7 @@
       {"a procedure answering two", "{FD}"},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(Job(fd + define(r.proc) + font("[/FD]") + "<00> show"), "%%[ Error: invalidfont; OffendingCommand: show ]%%\n")
+    EXPECT_EQ(Job(fd + define(r.proc) + font("[/FD]") + "<00> show"), JobErrorText("invalidfont", "show"))
         << r.name;
   const std::string proc = define("{pop FD}");
   // A read-only array is left as it was.
@@ -233,21 +268,26 @@
   const std::string table = "<000000000001>";
   const std::string data = "[(Z)]";
   EXPECT_EQ(Job(CIDDataFont(data, "/a {(P) print pop 300 0 setcharwidth}", table) + "<00> show"), "P");
-  EXPECT_EQ(Job(CIDDataFont(data, "/a (charstring)", table) + "<00> show"),
-            "%%[ Error: invalidfont; OffendingCommand: show ]%%\n");
-  std::string type1 = CIDDataFont(data, "/a 0", table);
-  type1.replace(type1.find("/GlyphRunKind /R"), 16, "/GlyphRunKind /Type1");
-  EXPECT_EQ(Job(type1 + "<00> show"), "%%[ Error: invalidfont; OffendingCommand: show ]%%\n");
-  std::string noKind = CIDDataFont(data, "/a 0", table);
-  noKind.replace(noKind.find("/GlyphRunKind /R"), 16, "/GlyphRunKind (R)");
-  EXPECT_EQ(Job(noKind + "<00> show"), "%%[ Error: invalidfont; OffendingCommand: show ]%%\n");
-  EXPECT_EQ(Job(CIDDataFont(data, "/a 1.5", table) + "<00> show"),
-            "%%[ Error: invalidfont; OffendingCommand: show ]%%\n");
+  struct Row {
+    const char* name;
+    const char* charStrings;
+    std::string element;
+  } rows[] = {
+      {"a charstring", "/a (charstring)", FDElementText(data)},
+      {"data of the Type 1 run kind", "/a 0", FDElementText(data, "/Type1")},
+      {"a run kind that is a string", "/a 0", FDElementText(data, "(R)")},
+      {"a real", "/a 1.5", FDElementText(data)},
+      {"a boolean", "/a true", FDElementText(data)},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(Job(CIDFontText(r.charStrings, table, "[" + r.element + "]") + "<00> show"),
+              JobErrorText("invalidfont", "show"))
+        << r.name;
   // A code beyond the Encoding under the operator itself.
   EXPECT_EQ(Job("/F << /FontType 3 /FontMatrix [1 0 0 1 0 0] /FontBBox [0 0 1 1] /Encoding [/a] "
                 "/BuildChar {pop 5 .cidglyph} >> definefont setfont 0 0 moveto (x) show"),
-            "%%[ Error: rangecheck; OffendingCommand: show ]%%\n");
-  EXPECT_EQ(Job("1 dict 0 .cidglyph"), "%%[ Error: undefined; OffendingCommand: .cidglyph ]%%\n");
+            JobErrorText("rangecheck", "show"));
+  EXPECT_EQ(Job("1 dict 0 .cidglyph"), JobErrorText("undefined", ".cidglyph"));
 }
 
 }  // namespace
